The command-line tests for writing the wheel to a file accept runs that they should fail. The refusal test looks for stray files only after a later, successful run. It takes any file that starts with `<?xml` as a whole replacement, and it never proves that a new file takes the old one's place, although its comment says so. The test that compares the file with standard output ignores the exit status of the run that writes the file. These tests should check what they describe, so that a broken `--output` cannot pass unnoticed.

The refusal test makes four promises about `--output`: a refused chart leaves the old file alone, a good chart replaces it whole, the replacement goes through a new file renamed over the target, and no temporary file stays behind. The present checks cover the first promise as far as content goes, because `readWhole(svg)` must still give `before`. The other three are checked loosely enough that a broken program could pass.

The stray-file check is the first weak point. It counts directory entries with `ls -A` and `wc -l`, but only once, after the good run. Suppose the program uses a fixed temporary name such as `wheel.svg.tmp` and a refused run leaves that file behind. The good run then writes the same name again and renames it over the target, so the count is 1 and the test passes. With the directory inspected straight after the refusal, the names are `wheel.svg` and `wheel.svg.tmp`, and the check fails where the fault happens.

A bare count also says little when it fails, because the shell only returns a non-zero status. I prefer to compare the sorted list of names with the one expected name. `std::filesystem::directory_iterator` gives hidden entries as well and skips only `.` and `..`, so it covers what `ls -A` covers. A failure then prints the unexpected name, and the check no longer accepts a directory holding one entry with the wrong name. The shared headers already use nested namespaces and inline variables, so C++17 is in use and the filesystem library should be available.

The second weak point is the word "whole". The check after the good run is `readWhole(svg).rfind("<?xml", 0)` against 0, which looks only at the first five bytes. A file that was cut off after `<?xml version="1.0"?>` gives 0 and passes. The document that the same entries write to standard output is the natural reference, since another test here already requires the two to be equal byte for byte. Against that reference the cut-off file fails. I keep the prefix check as well, because it still rules out two equally empty results.

The third promise, the rename, has no check at all. A program that truncates the target and writes into it ends with the same content and the same directory listing as one that renames. What differs is the inode: writing in place keeps it, while a new file created beside the existing target must have another one. So I read the inode number after the refusal and require a different one after the good run. `sys/stat.h` is already included, so `::stat` needs nothing new. The old file exists until the rename, which means its number cannot be reused for the new file in the meantime.

A failed `::stat` needs a defined result, or the inode comparison could succeed for the wrong reason. The helper gives 0 in that case, and the test asserts that the old number is not 0 before going on. If the target were missing after the good run, the inode check alone would pass, but the content and name checks would both fail, so that case is still caught.

The comparison with standard output has a related gap. It stores the result of the file-writing run in `toFile` and never looks at it. If that run wrote a correct file and then exited with status 1, the two documents would still be equal and the test would pass. Asserting status 0 there, with `toFile.err` as the message, closes this. It also stops a run that fails before writing from showing up as a long mismatch between a document and an empty string.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from what the tests already state: equality with standard output is already required, and the rename is described in the comment. I leave the text of the refusal message unchecked, since only its status 2 is established here. The good run should also report its standard error when its status is wrong, so I keep its result in a variable.

@@ -1,7 +1,9 @@
 // orbenza-cli --format svg: the degree wheel as a picture other programs read.
 #include "CliRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,23 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Gives the names in the directory in sorted order, hidden ones included, so that a failed check
+// shows which file was not expected.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the inode number of the file, or 0 when it cannot be read. Writing into a file keeps the
+// number; renaming a new file over it changes it.
+ino_t inodeOf(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 TEST(CliSvg, TheWheelIsWellFormedXmlAndRenders) {
     TempDir dir;
     const std::string svg = dir.path + "/wheel.svg";
@@ -70,6 +89,7 @@
     TempDir dir;
     const std::string svg = dir.path + "/wheel.svg";
     const auto toFile = runCli(with(k1962, {"--output", svg}));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
     // The same entries without --output, so the document written to standard output is compared
     // byte for byte with the file's.
     const auto toStdout = runCli(k1962);
@@ -88,13 +108,23 @@
     const auto refused = runCli(with(k1962, {"--date", "1850-01-01", "--output", svg}));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(readWhole(svg), "before");
+    // The refusal leaves nothing beside the target either. This is checked before the good run,
+    // which could reuse the name of a leftover temporary file and so hide it.
+    const std::vector<std::string> targetOnly{"wheel.svg"};
+    EXPECT_EQ(namesIn(dir.path), targetOnly);
+    const ino_t oldInode = inodeOf(svg);
+    ASSERT_NE(oldInode, 0u);
     // The same command with a good date replaces it whole, through a new file
     // renamed over it: no temporary file is left beside it.
-    ASSERT_EQ(runCli(with(k1962, {"--output", svg})).status, 0);
+    const auto replaced = runCli(with(k1962, {"--output", svg}));
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(readWhole(svg).rfind("<?xml", 0), 0u);
-    // ls -A counts hidden entries too, so a dot-named temporary left behind would also make the
-    // count differ from one.
-    EXPECT_EQ(runShell("test $(ls -A " + shellQuoted(dir.path) + " | wc -l) -eq 1"), 0);
+    // Whole means every byte that the same chart gives on standard output, not just the start.
+    const auto toStdout = runCli(k1962);
+    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_EQ(readWhole(svg), toStdout.out);
+    EXPECT_NE(inodeOf(svg), oldInode);
+    EXPECT_EQ(namesIn(dir.path), targetOnly);
 }
 
 TEST(CliSvg, ABatchRefusesSvgAndSaysWhy) {
